When the resource image generator fails while producing the pictures, its message names only the output folder, so nobody can tell which file was at fault or whether encoding or writing failed. Two failures are also hidden. An icon size that cannot be encoded still goes into rerur.icns as a broken entry, and a run that stops part way leaves the images.txt of an earlier run beside a mix of new and old pictures. The error should name the file and the failing step, a broken icon entry should fail the run, and a stale images.txt should not survive a partial run.

The generator is a build step, so its only voice when something goes wrong is its exit status and one line on std::cerr. At present `WriteAll` returns a bool, and `main` turns false into "cannot write the pictures into" followed by the folder. Dozens of files pass through that bool. The folder is the one thing the person running the tool already knows, because they typed it.

The information is lost early. `WritePng` returns false for a failed encoding, a folder that cannot be created and a file that cannot be replaced alike. `Write` passes that false on, `WritePair` joins two of them, and `WriteAll` folds the result into `ok`. By the time `main` sees it, neither the file name nor the kind of failure exists any more.

The icon container has a worse problem, because there the failure does not even become a false. `IconPng` calls `writeImageToStream` and ignores its result, while `WritePng` checks the same call. If nothing was encoded for one size, `WriteIcns` gets an empty block, records a length of 0 + 8 = 8 and appends an entry that is only a header. It then writes the container and returns true, so the run counts as a success.

The manifest has a similar gap between runs. `WriteManifest` comes last and is skipped after a failure, so the intent is clearly that images.txt stands for a complete set. That holds only in an empty folder. In a folder that was filled before, the earlier images.txt is still there after a failed run, next to pictures of which some are new and some are old. A build step that looks only for that file would probably carry on with the mixture.

The smallest repair would be to print to std::cerr at each point of failure. I decide against it because `Output` and `WriteIcns` would then both do their own reporting, and `main` would add its general line after theirs. Returning a `juce::Result` from every function would keep the text, but `WriteAll` would still need a check after each of its calls, and the `ok = ok && ...` chain is already the noisiest part of the function.

I prefer to let `Output` remember the first failure. It already holds the state of the run, namely the folder and the manifest, and every file goes through it or can be made to. `Fail` stores a text only if none is stored yet, `Failed` tells whether there is one, and `Failure` returns it. `Write`, `WriteFile`, `WriteManifest` and `RemoveOldManifest` do nothing once a failure is recorded. `WriteAll` can then list its pictures as plain calls and return void.

This keeps the present stopping rule. Today a false `ok` short-circuits each later write, and with the stored failure each later `Write` returns before it renders, so no further picture is drawn or written. `WritePair` also behaves as before: if the normal picture fails, the call for the "@2x" picture returns at once. The caption and icon lambdas are now constructed even after a failure, but they hold only a reference and a pointer or an int, so that costs nothing worth avoiding.

To tell the two steps apart I split `WritePng`. `EncodePng` turns an image into a `MemoryBlock` and reports whether that worked, and `WriteFile` creates the parent folder and replaces the file. Encoding still happens in memory before the disk is touched, so a failed encoding leaves no partial file. `IconPng` can use the same `EncodePng`, which removes the second, unchecked copy of that code.

`WriteIcns` now takes the `Output` and a file name instead of a `juce::File`. It returns immediately if the output has already failed, because otherwise it would draw ten icons, the largest at 1024 pixels, only to have `WriteFile` refuse them. When a size cannot be encoded, it records the failure with that size and returns before the container is written. The finished container goes through `WriteFile` and not through `Write`, so it still stays out of the manifest. With that, `Folder` has no remaining purpose and can go.

For the stale manifest, `WriteAll` begins with `RemoveOldManifest`. `deleteFile` also succeeds when the file does not exist, so a first run into an empty folder is unaffected. If an existing images.txt cannot be deleted, I treat that as a failure and stop before any picture is written, since continuing would recreate the very mixture I want to rule out. A run that ends earlier, because a typeface does not load or the folder cannot be made, never reaches `WriteAll`, so it leaves the old manifest with the old pictures it describes.

Take a run into a folder `out` that holds a complete earlier set, where the file for the 48 pixel theme icon cannot be replaced. Under the present lines the tool prints "cannot write the pictures into out", exits with 1 and leaves the old images.txt. Under the new lines it prints "cannot write the pictures into out: cannot write hicolor/48x48/apps/rerur-sound-librarian.png", exits with 1 as well, and images.txt is gone.

Now suppose the 128 pixel entry of the container cannot be encoded. Today the container gets a "ic07" entry with at best an incomplete picture, and the run goes on as if it were sound. With the change the message ends in "cannot encode rerur.icns at 128 pixels", rerur.icns is not replaced, and the result is 1. The start of the message keeps its wording, so a script that matches on it still matches.

A successful run must give the same files as before. The calls in `WriteAll` keep their names, sizes, scales and order, and the theme icons keep `embedded` as false, so the manifest has the same lines in the same order. The comment there that credits `WritePng` with creating the size folders has to name `WriteFile` instead, and the comment on `WriteAll` that speaks of `ok` has to describe the stored failure.

A test should run the tool twice into one folder and expect identical files and an identical images.txt. It should then put a non-empty directory in the place of one picture, for example bank_B_on.png, and run again. It should expect status 1, that name in the message and no images.txt. The encoding failure is hard to provoke from outside, so I would check that path by reading it, or by forcing `EncodePng` to return false in a local build.

@@ -6,7 +6,8 @@
 // Writes the PNG pictures under their original file names, the macOS icon
 // container "rerur.icns", "hicolor/<n>x<n>/apps/rerur-sound-librarian.png"
 // for the theme sizes, and last "images.txt": the original names of the
-// embedded pictures, one a line.
+// embedded pictures, one a line. An "images.txt" of an earlier run is removed
+// before the first picture is written, so a run that stops part way leaves none.
 
 #include <cstdint>
 #include <functional>
@@ -19,37 +20,54 @@
 
 using Painter = std::function<void(juce::Graphics&, float width, float height)>;
 
-// Holds the output folder and the manifest of embedded pictures. Write adds a name only after its
-// PNG is on disk, so the manifest lists only files that were written, in the order they were
-// written. WriteManifest must therefore come after every Write.
+// Holds the output folder, the manifest of embedded pictures and the first failure. Write adds a
+// name only after its PNG is on disk, so the manifest lists only files that were written, in the
+// order they were written. WriteManifest must therefore come after every Write.
+//
+// The first failure is final: every later call that would touch the disk returns at once, so a
+// caller can list its pictures one after another and check Failed() at the end.
 class Output {
  public:
   explicit Output(juce::File folder) : folder_(std::move(folder)) {}
 
+  // Comes before the first Write, so a run that stops part way leaves no manifest that describes
+  // an earlier set of pictures.
+  void RemoveOldManifest() {
+    if (Failed()) return;
+    if (!folder_.getChildFile("images.txt").deleteFile()) Fail("cannot remove the old images.txt");
+  }
+
   // Draws at `scale` times the logical size and writes the PNG; an embedded
   // picture is listed in the manifest.
-  bool Write(const juce::String& fileName, int width, int height, float scale,
+  void Write(const juce::String& fileName, int width, int height, float scale,
              const Painter& painter, bool embedded = true) {
+    if (Failed()) return;
     // The image measures width×scale by height×scale pixels, but the painter still receives the
     // logical width and height.
     const juce::Image image = Render(width, height, scale, painter);
+    juce::MemoryBlock png;
+    if (!EncodePng(image, png)) {
+      Fail("cannot encode " + fileName);
+      return;
+    }
     // A failed write returns before the manifest is touched, so a missing file is never listed.
-    if (!WritePng(folder_.getChildFile(fileName), image)) return false;
+    if (!WriteFile(fileName, png)) return;
     if (embedded) manifest_.add(fileName);
-    return true;
   }
 
   // The normal picture and its double-resolution partner ("name@2x.png").
-  bool WritePair(const juce::String& stem, int width, int height, const Painter& painter) {
-    return Write(stem + ".png", width, height, 1.0f, painter) &&
-           Write(stem + "@2x.png", width, height, 2.0f, painter);
+  void WritePair(const juce::String& stem, int width, int height, const Painter& painter) {
+    Write(stem + ".png", width, height, 1.0f, painter);
+    Write(stem + "@2x.png", width, height, 2.0f, painter);
   }
 
   // Every name, including the last, ends with a newline; an empty manifest gives a file holding a
   // single newline.
-  bool WriteManifest() const {
-    return folder_.getChildFile("images.txt")
-        .replaceWithText(manifest_.joinIntoString("\n") + "\n");
+  void WriteManifest() {
+    if (Failed()) return;
+    if (!folder_.getChildFile("images.txt")
+             .replaceWithText(manifest_.joinIntoString("\n") + "\n"))
+      Fail("cannot write images.txt");
   }
 
   static juce::Image Render(int width, int height, float scale, const Painter& painter) {
@@ -65,20 +83,39 @@
     return image;
   }
 
-  // The PNG is encoded in memory first, so a failed encoding leaves no file behind. The parent
-  // folder is created for nested names such as the hicolor paths.
-  static bool WritePng(const juce::File& file, const juce::Image& image) {
+  // Encodes in memory, so a failed encoding leaves no file behind; `png` is set only on success.
+  static bool EncodePng(const juce::Image& image, juce::MemoryBlock& png) {
     juce::MemoryOutputStream bytes;
     if (!juce::PNGImageFormat().writeImageToStream(image, bytes)) return false;
-    return file.getParentDirectory().createDirectory() &&
-           file.replaceWithData(bytes.getData(), bytes.getDataSize());
-  }
-
-  const juce::File& Folder() const { return folder_; }
+    png = bytes.getMemoryBlock();
+    return true;
+  }
+
+  // Writes finished bytes without listing them in the manifest. The parent folder is created for
+  // nested names such as the hicolor paths.
+  bool WriteFile(const juce::String& fileName, const juce::MemoryBlock& bytes) {
+    if (Failed()) return false;
+    const juce::File file = folder_.getChildFile(fileName);
+    if (!file.getParentDirectory().createDirectory() ||
+        !file.replaceWithData(bytes.getData(), bytes.getSize())) {
+      Fail("cannot write " + fileName);
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps the first failure; later ones are ignored.
+  void Fail(const juce::String& failure) {
+    if (!Failed()) failure_ = failure;
+  }
+
+  bool Failed() const { return failure_.isNotEmpty(); }
+  const juce::String& Failure() const { return failure_; }
 
  private:
   juce::File folder_;
   juce::StringArray manifest_;
+  juce::String failure_;
 };
 
 // Returns nullptr when the font file cannot be read; main treats any null face as fatal.
@@ -90,15 +127,13 @@
 
 // Renders at scale 1 with the logical size equal to the pixel size; the painter ignores the width
 // and height it is given and passes `pixels`, so PaintAppIcon can pick its drawing by final edge
-// length.
-juce::MemoryBlock IconPng(const artwork::Faces& faces, int pixels) {
+// length. Returns false when the picture cannot be encoded.
+bool IconPng(const artwork::Faces& faces, int pixels, juce::MemoryBlock& png) {
   const juce::Image image =
       Output::Render(pixels, pixels, 1.0f, [&](juce::Graphics& g, float, float) {
         artwork::PaintAppIcon(g, faces, static_cast<float>(pixels));
       });
-  juce::MemoryOutputStream bytes;
-  juce::PNGImageFormat().writeImageToStream(image, bytes);
-  return bytes.getMemoryBlock();
+  return Output::EncodePng(image, png);
 }
 
 void AppendBigEndian32(juce::MemoryOutputStream& out, uint32_t value) {
@@ -108,8 +143,11 @@
 }
 
 // The macOS icon container: "icns", the total length, then one PNG entry
-// per size, each a four-letter type, its length and the PNG.
-bool WriteIcns(const juce::File& file, const artwork::Faces& faces) {
+// per size, each a four-letter type, its length and the PNG. A size that
+// cannot be encoded fails the output, and no container is written.
+void WriteIcns(Output& out, const juce::String& fileName, const artwork::Faces& faces) {
+  // Spares drawing every size for an output that has already failed.
+  if (out.Failed()) return;
   struct Entry {
     const char* type;
     int pixels;
@@ -121,7 +159,11 @@
                            {"ic09", 512}, {"ic10", 1024}};
   juce::MemoryOutputStream body;
   for (const Entry& entry : entries) {
-    const juce::MemoryBlock png = IconPng(faces, entry.pixels);
+    juce::MemoryBlock png;
+    if (!IconPng(faces, entry.pixels, png)) {
+      out.Fail("cannot encode " + fileName + " at " + juce::String(entry.pixels) + " pixels");
+      return;
+    }
     body.write(entry.type, 4);
     // An entry's length counts its 8-byte header (type plus length) as well as the PNG, so a
     // 1000-byte PNG is recorded as 1008.
@@ -133,14 +175,14 @@
   // The total likewise includes the 8-byte file header, so it equals the whole file's size.
   AppendBigEndian32(whole, static_cast<uint32_t>(body.getDataSize() + 8));
   whole.write(body.getData(), body.getDataSize());
-  return file.replaceWithData(whole.getData(), whole.getDataSize());
-}
-
-// Once ok turns false, every later && skips its write, so the first failure stops all output and
-// the manifest is never written.
-bool WriteAll(Output& out, const artwork::Faces& faces) {
+  out.WriteFile(fileName, whole.getMemoryBlock());
+}
+
+// Once a write fails, `out` skips every later one, so the first failure stops all output and the
+// manifest is never written. The caller finds the failure in `out`.
+void WriteAll(Output& out, const artwork::Faces& faces) {
   using namespace artwork;
-  bool ok = true;
+  out.RemoveOldManifest();
   // Indexed by bank 0 to 3, giving stems such as "bank_A_off" through "bank_D_select".
   const char* letters[] = {"A", "B", "C", "D"};
   const std::pair<const char*, BankState> bankStates[] = {
@@ -149,10 +191,10 @@
   // the sanitized trees, cannot capture them by name.
   for (int bank = 0; bank < 4; ++bank)
     for (const auto& [state, value] : bankStates)
-      ok = ok && out.WritePair(juce::String("bank_") + letters[bank] + "_" + state, 56, 34,
-                               [bank, value = value](juce::Graphics& g, float w, float h) {
-                                 PaintBankPad(g, bank, value, w, h);
-                               });
+      out.WritePair(juce::String("bank_") + letters[bank] + "_" + state, 56, 34,
+                    [bank, value = value](juce::Graphics& g, float w, float h) {
+                      PaintBankPad(g, bank, value, w, h);
+                    });
 
   // The returned painter holds `faces` by reference and `text` by pointer; both stay valid because
   // WritePair renders at once.
@@ -160,67 +202,63 @@
     return
         [&faces, text](juce::Graphics& g, float w, float h) { PaintCaption(g, faces, text, w, h); };
   };
-  ok = ok && out.WritePair("bankselect", 242, 13, caption("BANK SELECT"));
-  ok = ok && out.WritePair("favorites", 490, 13, caption("FAVORITES"));
-  ok = ok && out.WritePair("header_favorites", 72, 13, caption("FAVORITES"));
-  ok = ok && out.WritePair("header_global", 72, 13, caption("GLOBAL"));
-  ok = ok && out.WritePair("header_programs", 148, 13, caption("PROGRAMS"));
+  out.WritePair("bankselect", 242, 13, caption("BANK SELECT"));
+  out.WritePair("favorites", 490, 13, caption("FAVORITES"));
+  out.WritePair("header_favorites", 72, 13, caption("FAVORITES"));
+  out.WritePair("header_global", 72, 13, caption("GLOBAL"));
+  out.WritePair("header_programs", 148, 13, caption("PROGRAMS"));
 
   const auto icon = [&faces](int pixels) {
     return [&faces, pixels](juce::Graphics& g, float, float) {
       PaintAppIcon(g, faces, static_cast<float>(pixels));
     };
   };
-  ok = ok && out.Write("icon_16x16.png", 16, 16, 1.0f, icon(16));
+  out.Write("icon_16x16.png", 16, 16, 1.0f, icon(16));
   // Although named as a 32×32 @2x picture, it is drawn directly at 64 pixels with scale 1, so
   // PaintAppIcon chooses its drawing for 64 pixels.
-  ok = ok && out.Write("icon_32x32@2x.png", 64, 64, 1.0f, icon(64));
-  ok = ok && out.Write("icon_1024x1024.png", 1024, 1024, 1.0f, icon(1024));
+  out.Write("icon_32x32@2x.png", 64, 64, 1.0f, icon(64));
+  out.Write("icon_1024x1024.png", 1024, 1024, 1.0f, icon(1024));
 
   // The inspector button is drawn 15 x 12; the picture has twice that so it
   // stays sharp on a double-resolution display.
-  ok = ok &&
-       out.Write("InspectorButton.png", 30, 24, 1.0f,
-                 [](juce::Graphics& g, float w, float h) { PaintInspectorButton(g, false, w, h); });
-  ok = ok &&
-       out.Write("InspectorButtonBright.png", 30, 24, 1.0f,
-                 [](juce::Graphics& g, float w, float h) { PaintInspectorButton(g, true, w, h); });
-  ok = ok &&
-       out.Write("VuzuLogo-large.png", 512, 128, 1.0f,
-                 [&faces](juce::Graphics& g, float w, float h) { PaintMakerLogo(g, faces, w, h); });
-  ok = ok &&
-       out.Write("VuzuLogo-small.png", 128, 32, 1.0f,
-                 [&faces](juce::Graphics& g, float w, float h) { PaintMakerLogo(g, faces, w, h); });
+  out.Write("InspectorButton.png", 30, 24, 1.0f,
+            [](juce::Graphics& g, float w, float h) { PaintInspectorButton(g, false, w, h); });
+  out.Write("InspectorButtonBright.png", 30, 24, 1.0f,
+            [](juce::Graphics& g, float w, float h) { PaintInspectorButton(g, true, w, h); });
+  out.Write("VuzuLogo-large.png", 512, 128, 1.0f,
+            [&faces](juce::Graphics& g, float w, float h) { PaintMakerLogo(g, faces, w, h); });
+  out.Write("VuzuLogo-small.png", 128, 32, 1.0f,
+            [&faces](juce::Graphics& g, float w, float h) { PaintMakerLogo(g, faces, w, h); });
   // The icns file bypasses Output::Write, so it never enters the manifest.
-  ok = ok && WriteIcns(out.Folder().getChildFile("rerur.icns"), faces);
-  ok = ok && out.WritePair("rerur_about", 1200, 800, [&faces](juce::Graphics& g, float w, float h) {
+  WriteIcns(out, "rerur.icns", faces);
+  out.WritePair("rerur_about", 1200, 800, [&faces](juce::Graphics& g, float w, float h) {
     PaintAbout(g, faces, w, h);
   });
-  ok = ok && out.WritePair("rerur_logo", 100, 48, [&faces](juce::Graphics& g, float w, float h) {
+  out.WritePair("rerur_logo", 100, 48, [&faces](juce::Graphics& g, float w, float h) {
     PaintProductLogo(g, faces, w, h);
   });
   // PaintSearchMagnifier already has the Painter signature, so it is passed without a wrapping
   // lambda.
-  ok = ok && out.Write("SearchMagnifier.png", 32, 32, 1.0f, PaintSearchMagnifier);
+  out.Write("SearchMagnifier.png", 32, 32, 1.0f, PaintSearchMagnifier);
   const std::pair<const char*, SwitchState> switches[] = {
       {"sw_S_mouseOver", SwitchState::mouseOver},
       {"sw_S_off", SwitchState::off},
       {"sw_s_on", SwitchState::on}};
   for (const auto& [stem, state] : switches)
-    ok = ok && out.WritePair(stem, 72, 20, [state = state](juce::Graphics& g, float w, float h) {
+    out.WritePair(stem, 72, 20, [state = state](juce::Graphics& g, float w, float h) {
       PaintSwitch(g, state, w, h);
     });
-  ok = ok && out.Write("XButton.png", 32, 32, 1.0f, PaintCloseButton);
-
-  // The theme icons are passed embedded = false, keeping them out of images.txt; WritePng creates
+  out.Write("XButton.png", 32, 32, 1.0f, PaintCloseButton);
+
+  // The theme icons are passed embedded = false, keeping them out of images.txt; WriteFile creates
   // each size's folder.
   for (const int pixels : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const juce::String size = juce::String(pixels) + "x" + juce::String(pixels);
-    ok = ok && out.Write("hicolor/" + size + "/apps/rerur-sound-librarian.png", pixels, pixels,
-                         1.0f, icon(pixels), false);
+    out.Write("hicolor/" + size + "/apps/rerur-sound-librarian.png", pixels, pixels, 1.0f,
+              icon(pixels), false);
   }
   // The manifest is written only when every earlier write succeeded.
-  return ok && out.WriteManifest();
+  out.WriteManifest();
 }
 
 }  // namespace
@@ -249,8 +287,10 @@
       result = 1;
     } else {
       Output out(folder);
-      if (!WriteAll(out, faces)) {
-        std::cerr << "cannot write the pictures into " << argv[2] << "\n";
+      WriteAll(out, faces);
+      if (out.Failed()) {
+        std::cerr << "cannot write the pictures into " << argv[2] << ": "
+                  << out.Failure().toRawUTF8() << "\n";
         result = 1;
       }
     }
